When a refused-command case fails in the tests for packing and unpacking or for damaged containers, the failure text is hard to use. It does not say which message was expected. A wrong exit status comes with no tool output, and the output shown elsewhere is unlabelled. Make these failures show the expected message, exit status, standard error and standard output, so that the cause is clear from the log.

Both loops over `cases` run the tool and make two checks, one on `run.Status` and one on the message text. The status checks have nothing streamed into them, so when only the status is wrong, the failure gives two numbers and none of what the tool wrote. The message checks go through `Contains`, which returns a bool, so GoogleTest can only report that the expression was false. It prints the source text `c.Message`, not the string that was being looked for. `SCOPED_TRACE` adds the command line, but the reader still has to find the matching case in the source.

The output that is streamed today is also ambiguous. The first loop prints only `run.Err`, so a message that goes to standard output by mistake shows up as blank text. The second loop prints `run.Err` and `run.Out` one after the other with no label, so it is impossible to tell which stream said what. Suppose a case expects "is damaged" and the run ends with status 0, empty standard error and "No damage found" on standard output. The status check then shows only 0 against 1, and the message check shows "No damage found" without its stream or the expected text. With the new text, both failures show "expected message: is damaged", "exit status: 0", "standard error: (empty)", and then "standard output:" with "No damage found" on the line below.

A run that a signal ends is the other case worth spelling out. `RunProgram` leaves `Status` at -1 when the program does not exit normally, and a bare -1 is easy to take for a real exit code. For that value the report says "none, the program did not exit". If such a run also writes nothing, the present message check adds an empty string, whereas the report marks both streams as empty.

I put the wording in one static helper in the fixture class, because the two loops need the same text and would otherwise drift apart. I also considered one shared function that runs the command and does the checking. However, the first loop requires the message on standard error, while the second deliberately accepts either stream. Merging them would either loosen the first check or need a switch, so the conditions stay in the loops and only the explanation is shared. The shared fixture header could hold the helper as well, but these two loops are its only users for now.

The conditions themselves stay exactly as they are, so a case passes or fails as it does today. The helper adds a line end only when a stream lacks one, which keeps the next label on its own line without leaving blank lines. I see no need for a separate test of the helper, since it only supplies text for failed checks. Forcing one case to fail by hand is enough to check the layout.

@@ -51,6 +51,22 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The text a failed check on `run` prints: the message that was expected, the exit status, and
+  // the two output streams under their own labels, so an empty or a wrong stream is seen at once.
+  static std::string RunReport(const TToolRun& run, const std::string& expected) {
+    // Each stream starts on a line of its own and ends with exactly the line end it needs.
+    auto stream = [](const std::string& label, const std::string& text) {
+      if (text.empty()) return label + ": (empty)\n";
+      return label + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+    };
+    // -1 is no exit status of the tool: a signal ended it, or it never ran.
+    const std::string status =
+        run.Status < 0 ? "none, the program did not exit" : std::to_string(run.Status);
+    return "expected message: " + expected + "\n" +
+           "exit status: " + status + "\n" +
+           stream("standard error", run.Err) +
+           stream("standard output", run.Out);
+  }
   static std::vector<std::string> DirectoryNames(const std::filesystem::path& dir) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
@@ -106,8 +122,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Joined(c.Args));
     const TToolRun run = Run(c.Args);
-    EXPECT_EQ(run.Status, c.Status);
-    EXPECT_TRUE(Contains(run.Err, c.Message)) << run.Err;
+    const std::string report = RunReport(run, c.Message);
+    EXPECT_EQ(run.Status, c.Status) << report;
+    // A refusal belongs on standard error; the report shows when it went to standard output.
+    EXPECT_TRUE(Contains(run.Err, c.Message)) << report;
   }
   // A refused pack leaves no partial target behind.
   EXPECT_FALSE(std::filesystem::exists(Dir.File("new.vxbd")));
@@ -191,9 +209,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Joined(c.Args));
     const TToolRun run = Run(c.Args);
-    EXPECT_EQ(run.Status, 1);
+    const std::string report = RunReport(run, c.Message);
+    EXPECT_EQ(run.Status, 1) << report;
     // The engine's message may reach either stream, so both are searched.
-    EXPECT_TRUE(Contains(run.Err + run.Out, c.Message)) << run.Err << run.Out;
+    EXPECT_TRUE(Contains(run.Err + run.Out, c.Message)) << report;
   }
 }
 
